The stream tests mostly check storing and loading on a StringStream, which normally serves bytes from its buffer window. The slow virtual operations, which any stream with an exhausted or full window depends on, get far less scrutiny, so a loader could produce wrong values there unnoticed. Please have the stored bytes, the integer forms, string load forms, run lengths, containers, the undamaged fuzz record and the per-loader fuzz rounds checked byte by byte as well, with the same expectations. A primitive whose load ends in error should also fail its test without relying on the caller.

Stream has two ways to move a byte. GetByte, GetBytes, PutByte and PutBytes use pointer arithmetic while the window has room, and otherwise they call a virtual slow operation. A loader can therefore be right on one route and wrong on the other. TrickleStream already exists in this file for the second route: it has no window, so every byte goes through GetByteSlow or PutByteSlow. The checks I want to change hardly use it.

Stored runs its callback on one StringStream and returns the text. StoresAsAndLoadsBack, the loop over stringLoadCases, the two run length tests and the container test all load from a StringStream only. The exact load of the undamaged record and the rounds of EachLoaderFailsCleanlyOnDamagedInput do the same. Whatever these places prove about values, error codes and preserved targets, they prove for a text held in memory, where most reads come from the window.

StoresAsAndLoadsBack has a second weakness. It compares the value after the load, but it reports the state of the stream only through its return value. The compact test wraps the call in EXPECT_TRUE, but any caller that ignores the result silently loses the check. An error set after the value has arrived would then go unnoticed. I prefer the function to state that expectation itself and return nothing.

The central piece is a helper, LoadBothWays, which takes the bytes and a callback and runs the callback on a fresh StringStream and then on a fresh TrickleStream. Both constructors leave the stream in loading mode, so the callback needs no setup. A SCOPED_TRACE around each run names the route, because otherwise a failure message would point at the same line for both streams.

The alternative is to follow the example of writing a second TrickleStream block next to each StringStream block. That doubles the expectations, and two copies can drift apart. It also makes it easy to add a new case to one route only. With a callback, the expectations exist once and both routes must satisfy them. Parameterized gtest fixtures would also work, but the tests here are plain TESTs with tables and lambdas, and Stored already takes a std::function over a Stream.

For the storing side I put the comparison inside Stored. After the StringStream run it switches a TrickleStream to storing with SetStoring, runs the callback again, and compares the contents of written_ with the text through Hex. Every test that uses Stored gains this check without any change of its own. The price is that each callback now runs twice, so it has to write the same thing both times. I put that requirement in the comment on Stored, since the next person to write a callback needs to know it.

This forces a change of order. Stored and StoresAsAndLoadsBack stand before TrickleStream, which Stored now needs as a complete type. I move both below the class instead of adding a forward declaration for a helper, because the helpers then read in the order in which they depend on each other.

In StoresAsAndLoadsBack the target still starts at 7, now once for each stream, so a load that does nothing cannot pass on either route. Besides the value and the error state, I check IsEof. A primitive loaded from exactly its own stored bytes should consume them all, and a loader that leaves a byte behind would shift every field after it in a real record. At the moment the helper would not notice that.

The run length failures show what the second route adds. For the bytes CB 61 FF and a block of 10, the present test loads once from a StringStream and expects ERR_LOAD. With the new lines the same three bytes are also fetched one at a time, and the run of 255 has to be refused there too. The other input, the two literals 'a' and 'b', ends early on both routes, and it is the slow operation that signals the end with -1.

The container test has a gap of its own. For the Vector of dword holding 0x01020304 it compares the stored bytes with 02 04 03 02 01 and never loads them back. In the new version these five bytes are loaded on both streams into a vector that holds 9, and the result must be one element equal to 0x01020304. The damaged inputs that follow must leave the 9 in place, so I check the element as well as the count. For the strings I also check the second, empty element. The vector gets its "old" element again before each load, since the first load replaces it.

ASSERT macros need some care inside a callback, because they return from the lambda and not from the test. In the container test that is harmless: the later loads use only the count of the vector. In the fuzz test it matters, since the undamaged record must load before any count of failures means something. After LoadBothWays I therefore ask HasFatalFailure and return, which keeps the early stop. LoadRecord also compares only the counts of its two vectors at present. I extend that to the elements, because an exact comparison on the slow route is worth little if it accepts wrong strings or dwords.

In the per-loader fuzz rounds, a failed load must set ERR_LOAD and keep the sentinel, and both conditions now apply to both streams. ResetTargets(true) moves into the callback, because a successful load on the first stream replaces the sentinel before the second one starts. Agreement between the two verdicts is not enough either, since both loads could succeed with different contents. After a successful load I therefore store the targets again and keep those bytes as the outcome of that route, and the two outcomes must match.

An empty outcome can stand for failure there, because each of these forms begins with a length, a count or a version and so stores at least one byte. The failed counter still goes up at most once per round, so the bound after the loop keeps its meaning. I compare the outcomes with EXPECT_TRUE on the equality: printing whole binary texts would make a failure unreadable, while the loader name and the round number are enough to find the input. Storing again only happens after a successful load, and the data is small, so the extra time should not matter.

I do not expect any of this to uncover a different result today. The loaders go through GetByte and GetBytes, and the base class slow operations should deliver the same bytes as a window, but the implementation still has to be checked by running the tests. The error cases rest on GetRemaining, which uses GetSize and GetPos, and TrickleStream supplies a true size and advances pos_ with each byte. The comment at the top of the file says that only some reads are repeated through the slow operations, so I bring it up to date with the two helpers.

@@ -3,10 +3,12 @@
  * intact, cut and damaged input. The usual path is to store a value through Stored into a fresh
  * StringStream, compare the result with a literal through Hex, then open a new stream on those
  * bytes and call the same member, which stores or loads according to the stream's mode.
- * TrickleStream repeats some reads through the slow virtual operations, so that they can be
- * compared with reads from a window. The fuzz tests damage stored records and require failures
- * with a load error, while the targets keep their old contents. Their per-loader part works on
- * shared global targets, which ResetTargets has to fill before each run.
+ * TrickleStream sends every byte through the slow virtual operations. Stored writes on such a
+ * stream too and requires the same bytes from it, and LoadBothWays repeats a load on one, so that
+ * the same expectations are applied to reads from a window and to reads byte by byte. The fuzz
+ * tests damage stored records and require failures with a load error, while the targets keep their
+ * old contents. Their per-loader part works on shared global targets, which ResetTargets has to
+ * fill before each run.
  */
 #include "services/MemStream.h"
 #include "services/Stream.h"
@@ -50,35 +52,6 @@
     for (int b : bytes)
         s.AppendChar(b);
     return s;
-}
-
-// Runs f on an empty stream in storing mode and returns the bytes written. A stream error is
-// reported as a test failure, but the text is still returned. Loaders and storers share one
-// signature with non-const references, so callbacks need named variables even for constants.
-String Stored(const std::function<void(Stream&)>& f)
-{
-    StringStream s;
-    f(s);
-    EXPECT_FALSE(s.IsError());
-    return s.GetText();
-}
-
-// Stores value with the member, checks the bytes against hex, then loads them back over a variable
-// that held 7; returns whether the load left the stream OK.
-template <class T>
-bool StoresAsAndLoadsBack(void (Stream::*serialize)(T&), T value, const char* hex)
-{
-    // The member takes a non-const reference, so it works on a copy and value stays intact for the
-    // comparison after the load.
-    String text = Stored([&](Stream& s) { T v = value; (s.*serialize)(v); });
-    EXPECT_EQ(Hex(text), hex) << value;
-    StringStream in(text);
-    // None of the case tables contains 7, so a load that leaves its target alone cannot pass by
-    // chance.
-    T back = 7;
-    (in.*serialize)(back);
-    EXPECT_EQ(back, value);
-    return in.IsOK();
 }
 
 // A stream without a window over a text: every byte goes through the slow operations, as with a
@@ -105,6 +78,66 @@
     std::string data_;
 };
 
+// Runs f on an empty stream in storing mode and returns the bytes written. A stream error is
+// reported as a test failure, but the text is still returned. Loaders and storers share one
+// signature with non-const references, so callbacks need named variables even for constants.
+// f runs a second time on a stream without a window, which has to receive the same bytes, so a
+// callback must write the same thing each time it is called.
+String Stored(const std::function<void(Stream&)>& f)
+{
+    StringStream s;
+    f(s);
+    EXPECT_FALSE(s.IsError());
+    String text = s.GetText();
+
+    // A TrickleStream starts in loading mode. Its output collects in written_.
+    TrickleStream t;
+    t.SetStoring();
+    f(t);
+    EXPECT_FALSE(t.IsError());
+    EXPECT_EQ(Hex(JovTest::JovString(t.written_)), Hex(text)) << "stored byte by byte";
+    return text;
+}
+
+// Runs f twice over the same bytes, each time on a fresh stream in loading mode: first on a
+// StringStream with its read window, then on a TrickleStream, where every byte is a call of a slow
+// operation. The trace tells in a failure message which of the two it was. An ASSERT in f leaves
+// only f, so a test that must stop has to look at HasFatalFailure afterwards.
+void LoadBothWays(const String& bytes, const std::function<void(Stream&)>& f)
+{
+    {
+        SCOPED_TRACE("read from a window");
+        StringStream s(bytes);
+        f(s);
+    }
+    {
+        SCOPED_TRACE("read byte by byte");
+        TrickleStream s(bytes);
+        f(s);
+    }
+}
+
+// Stores value with the member, checks the bytes against hex, then loads them back both ways over
+// a variable that held 7. Each load has to leave the stream OK and at the end of the bytes.
+template <class T>
+void StoresAsAndLoadsBack(void (Stream::*serialize)(T&), T value, const char* hex)
+{
+    // The member takes a non-const reference, so it works on a copy and value stays intact for the
+    // comparison after the load.
+    String text = Stored([&](Stream& s) { T v = value; (s.*serialize)(v); });
+    EXPECT_EQ(Hex(text), hex) << value;
+    LoadBothWays(text, [&](Stream& in) {
+        // None of the case tables contains 7, so a load that leaves its target alone cannot pass
+        // by chance.
+        T back = 7;
+        (in.*serialize)(back);
+        EXPECT_EQ(back, value);
+        EXPECT_TRUE(in.IsOK()) << value;
+        // A byte left over would shift every field that follows in a record.
+        EXPECT_TRUE(in.IsEof()) << value;
+    });
+}
+
 // ---- exact bytes of the primitives ----
 
 struct CompactCase { dword value; const char* hex; };
@@ -121,7 +154,7 @@
 TEST(StreamSerialize, CompactDwordBytes)
 {
     for (const CompactCase& c : compactCases)
-        EXPECT_TRUE(StoresAsAndLoadsBack<dword>(&Stream::SerializeCompact, c.value, c.hex));
+        StoresAsAndLoadsBack<dword>(&Stream::SerializeCompact, c.value, c.hex);
 }
 
 struct PackedCase { int value; const char* hex; };
@@ -187,16 +220,18 @@
 TEST(StreamSerialize, StringLoadForms)
 {
     for (const StringLoadCase& c : stringLoadCases) {
-        StringStream in(Bytes(c.bytes));
-        String target = "old";
-        in.SerializeString(target);
-        EXPECT_EQ(in.IsOK(), c.ok) << Hex(Bytes(c.bytes));
-        // A failed load must leave the target exactly as it was, so "old" is expected and not a
-        // partial or empty text.
-        EXPECT_EQ(target, c.ok ? c.text : "old") << Hex(Bytes(c.bytes));
-        if (!c.ok) {
-            EXPECT_EQ(in.GetError(), Stream::ERR_LOAD);
-        }
+        String bytes = Bytes(c.bytes);
+        LoadBothWays(bytes, [&](Stream& in) {
+            String target = "old";
+            in.SerializeString(target);
+            EXPECT_EQ(in.IsOK(), c.ok) << Hex(bytes);
+            // A failed load must leave the target exactly as it was, so "old" is expected and not
+            // a partial or empty text.
+            EXPECT_EQ(target, c.ok ? c.text : "old") << Hex(bytes);
+            if (!c.ok) {
+                EXPECT_EQ(in.GetError(), Stream::ERR_LOAD) << Hex(bytes);
+            }
+        });
     }
 }
 
@@ -309,11 +344,12 @@
         // the size of 0 keeps it from being used.
         String text = Stored([&](Stream& s) { s.SerializeRunLength(&block[0], unsigned(block.size())); });
         EXPECT_EQ(Hex(text), c.hex) << c.block.size();
-        StringStream in(text);
-        std::string back(block.size(), '?');
-        in.SerializeRunLength(&back[0], unsigned(back.size()));
-        EXPECT_EQ(back, c.block);
-        EXPECT_TRUE(in.IsOK());
+        LoadBothWays(text, [&](Stream& in) {
+            std::string back(block.size(), '?');
+            in.SerializeRunLength(&back[0], unsigned(back.size()));
+            EXPECT_EQ(back, c.block);
+            EXPECT_TRUE(in.IsOK());
+        });
     }
 }
 
@@ -322,14 +358,16 @@
     char block[10];
     // Announces a run of 255 for a block of 10, which must be refused and not written past the end
     // of the block.
-    StringStream over(Bytes({ 0xCB, 0x61, 0xFF }));
-    over.SerializeRunLength(block, sizeof(block));
-    EXPECT_EQ(over.GetError(), Stream::ERR_LOAD);
+    LoadBothWays(Bytes({ 0xCB, 0x61, 0xFF }), [&](Stream& over) {
+        over.SerializeRunLength(block, sizeof(block));
+        EXPECT_EQ(over.GetError(), Stream::ERR_LOAD);
+    });
 
     // Two literal bytes cannot fill ten, so the data ends before the block is complete.
-    StringStream cut(Bytes({ 'a', 'b' }));
-    cut.SerializeRunLength(block, sizeof(block));
-    EXPECT_EQ(cut.GetError(), Stream::ERR_LOAD);
+    LoadBothWays(Bytes({ 'a', 'b' }), [&](Stream& cut) {
+        cut.SerializeRunLength(block, sizeof(block));
+        EXPECT_EQ(cut.GetError(), Stream::ERR_LOAD);
+    });
 }
 
 TEST(StreamSerialize, PackedStringExpandsWithinItsBound)
@@ -540,33 +578,49 @@
     // length: 01 61 for "a" and 00 for the empty one.
     EXPECT_EQ(Hex(text), "03 01 61 00");
     Vector<String> back;
-    // The earlier element must vanish: the count of 2 checked below would be 3 if the loader
-    // appended.
-    back.Add("old");
-    StringStream in(text);
-    SerializeContainer(in, back);
-    ASSERT_EQ(back.GetCount(), 2);
-    EXPECT_EQ(back[0], "a");
+    LoadBothWays(text, [&](Stream& in) {
+        // The earlier element must vanish: the count of 2 checked below would be 3 if the loader
+        // appended. It is put back before each load, since the first one replaces it.
+        back.Clear();
+        back.Add("old");
+        SerializeContainer(in, back);
+        ASSERT_EQ(back.GetCount(), 2);
+        EXPECT_EQ(back[0], "a");
+        EXPECT_EQ(back[1], "");
+        EXPECT_TRUE(in.IsEof());
+    });
 
     Vector<dword> d;
     d.Add(0x01020304);
     text = Stored([&](Stream& s) { SerializeContainer(s, d); });
     EXPECT_EQ(Hex(text), "02 04 03 02 01");
+    LoadBothWays(text, [&](Stream& in) {
+        Vector<dword> dd;
+        dd.Add(9);
+        SerializeContainer(in, dd);
+        EXPECT_TRUE(in.IsOK());
+        ASSERT_EQ(dd.GetCount(), 1);
+        EXPECT_EQ(dd[0], 0x01020304u);
+        EXPECT_TRUE(in.IsEof());
+    });
 
     // A negative count, a count beyond the data and a cut element all keep the old contents.
     for (String bad : { Bytes({ 0x00 }), Bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }), Bytes({ 0x03, 0x01, 0x61, 0x05 }) }) {
-        StringStream s(bad);
-        SerializeContainer(s, back);
-        EXPECT_EQ(s.GetError(), Stream::ERR_LOAD) << Hex(bad);
-        EXPECT_EQ(back.GetCount(), 2) << Hex(bad);
+        LoadBothWays(bad, [&](Stream& s) {
+            SerializeContainer(s, back);
+            EXPECT_EQ(s.GetError(), Stream::ERR_LOAD) << Hex(bad);
+            EXPECT_EQ(back.GetCount(), 2) << Hex(bad);
+        });
         // The same bytes are read as dwords. The third input then announces two elements, which
         // need eight bytes, while three are left.
-        Vector<dword> dd;
-        dd.Add(9);
-        StringStream s2(bad);
-        SerializeContainer(s2, dd);
-        EXPECT_TRUE(s2.IsError()) << Hex(bad);
-        EXPECT_EQ(dd.GetCount(), 1);
+        LoadBothWays(bad, [&](Stream& s) {
+            Vector<dword> dd;
+            dd.Add(9);
+            SerializeContainer(s, dd);
+            EXPECT_TRUE(s.IsError()) << Hex(bad);
+            ASSERT_EQ(dd.GetCount(), 1);
+            EXPECT_EQ(dd[0], 9u) << Hex(bad);
+        });
     }
 }
 
@@ -709,8 +763,8 @@
         EXPECT_EQ(n, -5);
         EXPECT_EQ(small, 40000);
         EXPECT_TRUE(f1 && !f2);
-        EXPECT_EQ(vs.GetCount(), 2);
-        EXPECT_EQ(vd.GetCount(), 2);
+        EXPECT_TRUE(vs.GetCount() == 2 && vs[0] == "one" && vs[1] == String('t', 200));
+        EXPECT_TRUE(vd.GetCount() == 2 && vd[0] == 1u && vd[1] == 0xFFFFFFFFu);
         EXPECT_EQ(core.GetCount(), 20);
         EXPECT_EQ(core.Find(7919), 1);
     }
@@ -725,12 +779,12 @@
     printf("StreamFuzz seed %u\n", seed);
     std::mt19937 random(seed);
     String record = StoreRecord();
-    {
-        // The undamaged record has to load first. Otherwise the failures counted below would say
-        // nothing about the mutations, so an ASSERT stops the test here.
-        StringStream in(record);
-        ASSERT_TRUE(LoadRecord(in, true));
-    }
+    // The undamaged record has to load first, with its exact values on both streams. Otherwise the
+    // failures counted below would say nothing about the mutations. The ASSERT leaves only the
+    // callback, so the test itself stops on the fatal failure.
+    LoadBothWays(record, [](Stream& in) { ASSERT_TRUE(LoadRecord(in, true)); });
+    if (HasFatalFailure())
+        return;
     // Taken after the record exists, so that the difference at the end shows what the rounds left
     // behind.
     int heapBefore = GetHeapKilobytes();
@@ -873,16 +927,32 @@
                 data.insert(random() % (data.size() + 1), "\xFF\x00\x00\x00\x20\xCB");
                 break;
             }
-            // Needed in each round, since a load that succeeded in the round before has replaced
-            // the sentinel.
-            ResetTargets(true);
-            StringStream in(JovTest::JovString(data));
-            c.run(in, true);
-            if (in.IsError()) {
+            // What each of the two loads came to: the loaded value in its stored form, or an empty
+            // text for a failed load. The forms all begin with a length, a count or a version, so
+            // no loaded value is stored as an empty text.
+            std::string outcomes[2];
+            int way = 0;
+            LoadBothWays(JovTest::JovString(data), [&](Stream& in) {
+                // Needed before each load, since an earlier one that succeeded has replaced the
+                // sentinel.
+                ResetTargets(true);
+                c.run(in, true);
+                if (in.IsError()) {
+                    EXPECT_EQ(in.GetError(), Stream::ERR_LOAD) << c.name << " round " << round;
+                    EXPECT_TRUE(c.unchanged()) << c.name << " round " << round;
+                }
+                else {
+                    StringStream again;
+                    c.run(again, false);
+                    outcomes[way] = JovTest::StdString(again.GetText());
+                }
+                way++;
+            });
+            // Both the verdict and the loaded contents must agree. The texts are binary and long,
+            // so a failure names the round and does not print them.
+            EXPECT_TRUE(outcomes[0] == outcomes[1]) << c.name << " round " << round;
+            if (outcomes[0].empty())
                 failed++;
-                EXPECT_EQ(in.GetError(), Stream::ERR_LOAD) << c.name << " round " << round;
-                EXPECT_TRUE(c.unchanged()) << c.name << " round " << round;
-            }
         }
         // A quarter of the 300 rounds, 75, are cuts, so the bound of 60 leaves a margin of 15.
         EXPECT_GE(failed, 60) << c.name;   // every cut fails at least
